The playlist reader tests check only part of what ReadM3u returns. Request headers written after an address or as #EXTINF attributes, channel numbers, #KODIPROP lines, catch-up attributes, a second address under one #EXTINF, the playlist's own name and the size limits go unchecked, as does telling a channel list from a stream, a web page or binary data. A regression there would go unnoticed until a channel misbehaves. Please cover these cases with small hand-written texts, and make the existing cases also confirm that such fields stay empty or zero when a playlist does not use them.

The opening comment of this test file says what it covers: ReadM3u yields entries, a header guide address and a count of skipped lines. M3uPlaylist and PlaylistEntry carry more than that. The reader also reports a playlist name, catch-up defaults from the header, counts of shortened and dropped entries, and per-entry fields such as channel_number, cookie, catchup, properties and continues_previous. I want those covered with the same kind of short, hand-written text.

The existing cases also leave a gap in what they already read. For the BBC entry they check the user agent, the referrer, the address and the radio flag. For the next entry, only user_agent is checked to be empty, beside a comment saying that options belong to one channel only. The text sets two options on the first channel, so that comment is only half tested.

The referrer shows this concretely. The BBC entry gets "http://site.example/" from its #EXTVLCOPT line. If the reader reset user_agent but forgot referrer, the next entry would carry that same referrer and the present checks would still pass. With an added check that best.referrer is empty, the same fault fails at once, so I put it directly beside the user agent check.

For the BBC entry I also pin the fields it does not use: cookie, channel_number and properties are empty, catchup is null and continues_previous is false. The null matters because a null pointer means that the header's catch-up attributes apply. An empty but non-null object would look harmless in a test and yet say something different to whoever reads the entry.

Request headers get a case of their own. One channel writes them after a pipe behind the address, another writes user-agent and referrer attributes in #EXTINF, and a third has none. For the first, the address must come out as "http://a.example/piped.ts", without the pipe and what follows, while "Agent-1" and the referrer land in their own fields. The third channel guards against headers leaking forward from either form.

I leave two header cases out on purpose. The reader also accepts #EXTHTTP, but its value syntax is not something I can derive from the declarations, so a check would rest on a guess. The precedence between several sources of one header still has to be checked against the implementation before a test fixes it. Each channel in the new case therefore uses a single source.

The archive case sets catch-up attributes both in the header and on one channel, with different values. The header must report "append" and "3", and the channel "default" and "5", so a reader that mixed the two up would fail. The second channel has no catch-up attributes, and its pointer must stay null although the header has some. I write the channel number as "007" because the field keeps the text as written, and a conversion to a number would turn it into "7".

The same channel carries two #KODIPROP lines. I expect two properties, holding "first=1" and "second=2" in reading order, and none on the channel that follows. The keys are deliberately meaningless, since the reader keeps these lines without acting on them.

Two addresses under one #EXTINF describe two sources of one channel. The new case expects three entries for two channels, with continues_previous set only on the middle one, and no skipped lines. The third entry has its own #EXTINF, so it shows that the flag is cleared again. I do not fix which name the second source gets, because the declarations leave that open.

Names have a fallback order at both levels. For the playlist, x-name wins over a #PLAYLIST line, and without a header name the first #PLAYLIST title is used. For a channel, an empty text after the comma falls back to tvg-name and then to the last path segment of the address. I check both steps, and in the same text I give url-tvg and x-tvg-url together, which must come out joined by a comma.

The limits need a text that is built, not typed. The channel name starts with one ASCII byte and grows by two-byte characters until it exceeds kMaxEntryNameBytes, which is 512, so it ends at 513 bytes. A plain cut at 512 bytes would split the last character. The reader must instead keep 511 bytes, which is the name without its final two bytes. Building the loop from the constant keeps the text over the limit if the value ever changes.

In the same text, one address is longer than kMaxEntryAddressBytes. Its entry must be missing and counted in dropped_entries, while the channel after it is still read. I make no claim about skipped_lines there, because it is not clear whether a dropped entry also counts as skipped. In the existing case with bad lines the distinction is clear: it has four skipped lines but no oversized text, so shortened_entries and dropped_entries must both be zero.

ClassifyPlaylistText gets one example or more per kind. The HLS examples matter most, because a media playlist also starts with #EXTM3U and contains #EXTINF, just like a channel list, yet it is a stream to play. White space alone counts as empty, like an empty text, and a text that starts with a NUL byte counts as binary. WebPageTitle is checked for a normal title, for a page without a title, and for a 100-byte title, which must come back as 80 bytes.

I considered folding all of this into the first long playlist text, but one failure there would then be hard to trace to a feature. Separate cases with two or three channels keep each failure readable, and the existing text stays as it is. The std::string constructions justify including <string> directly. I also widen the opening comment so that it matches what the file now tests. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadM3u, which turns a playlist text and the address it came from into an M3uPlaylist with
- * entries, a header guide address and a count of skipped lines. ResolveAddress and
+ * entries, a name, guide addresses, catch-up defaults and counts of what was skipped, cut or left
+ * out. ClassifyPlaylistText tells a channel list from other texts by its content, and WebPageTitle
+ * reads the title of an HTML page. ResolveAddress and
  * HasAddressScheme make entry addresses absolute against that base. The group helpers pick a
  * category key from a group name and tell radio groups and audio-only addresses apart. Each case
  * checks fields on a hand-written text.
@@ -8,6 +10,8 @@
 #include "core/playlists/m3u_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/playlists/group_category.h"
 #include "core/playlists/playlist_address.h"
@@ -50,6 +54,12 @@
   EXPECT_EQ(bbc.referrer, "http://site.example/");
   EXPECT_EQ(bbc.address, "http://streams.example/bbc1/index.m3u8");
   EXPECT_FALSE(bbc.radio);
+  // What the entry does not use stays empty.
+  EXPECT_TRUE(bbc.cookie.empty());
+  EXPECT_TRUE(bbc.channel_number.empty());
+  EXPECT_TRUE(bbc.properties.empty());
+  EXPECT_TRUE(bbc.catchup == nullptr);
+  EXPECT_FALSE(bbc.continues_previous);
 
   const PlaylistEntry& best = playlist.entries[1];
   // Quotes inside a quoted value survive, both in the attribute and in the display name.
@@ -58,10 +68,106 @@
   // "../best.m3u8" climbs out of tv/, and the comma in the query stays part of the address.
   EXPECT_EQ(best.address, "http://lists.example/best.m3u8?token=a,b");
   EXPECT_TRUE(best.user_agent.empty());  // options belong to one channel only
+  EXPECT_TRUE(best.referrer.empty());
 
   const PlaylistEntry& jazz = playlist.entries[2];
   EXPECT_TRUE(jazz.radio);
   EXPECT_EQ(jazz.group, "Music");
+}
+
+// Request headers may follow the address after a '|' or stand as attributes of #EXTINF. They are
+// no part of the address and do not reach the next channel.
+TEST(M3uReaderTest, ReadsRequestHeadersFromAddressAndAttributes) {
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXTINF:-1,Piped\n"
+      "http://a.example/piped.ts|User-Agent=Agent-1&Referer=http://site.example/\n"
+      "#EXTINF:-1 user-agent=\"Agent-2\" referrer=\"http://site.example/two\",Attributes\n"
+      "http://a.example/attributes.ts\n"
+      "#EXTINF:-1,Plain\n"
+      "http://a.example/plain.ts\n";
+  const M3uPlaylist playlist = ReadM3u(text, "");
+  ASSERT_EQ(playlist.entries.size(), 3u);
+  EXPECT_EQ(playlist.entries[0].address, "http://a.example/piped.ts");
+  EXPECT_EQ(playlist.entries[0].user_agent, "Agent-1");
+  EXPECT_EQ(playlist.entries[0].referrer, "http://site.example/");
+  EXPECT_EQ(playlist.entries[1].user_agent, "Agent-2");
+  EXPECT_EQ(playlist.entries[1].referrer, "http://site.example/two");
+  EXPECT_TRUE(playlist.entries[2].user_agent.empty());
+  EXPECT_TRUE(playlist.entries[2].referrer.empty());
+}
+
+// Catch-up attributes of the header and of a channel are kept apart. The channel number and the
+// #KODIPROP lines are kept as written and belong to one channel only.
+TEST(M3uReaderTest, ReadsCatchupChannelNumberAndProperties) {
+  const std::string text =
+      "#EXTM3U catchup=\"append\" catchup-days=\"3\"\n"
+      "#EXTINF:-1 tvg-chno=\"007\" catchup=\"default\" catchup-source=\"http://a.example/{utc}.ts\" "
+      "catchup-days=\"5\",Archive\n"
+      "#KODIPROP:first=1\n"
+      "#KODIPROP:second=2\n"
+      "http://a.example/archive.ts\n"
+      "#EXTINF:-1,Plain\n"
+      "http://a.example/plain.ts\n";
+  const M3uPlaylist playlist = ReadM3u(text, "");
+  EXPECT_EQ(playlist.catchup.catchup, "append");
+  EXPECT_EQ(playlist.catchup.days, "3");
+  ASSERT_EQ(playlist.entries.size(), 2u);
+
+  const PlaylistEntry& archive = playlist.entries[0];
+  EXPECT_EQ(archive.channel_number, "007");
+  ASSERT_TRUE(archive.catchup != nullptr);
+  EXPECT_EQ(archive.catchup->catchup, "default");
+  EXPECT_EQ(archive.catchup->source, "http://a.example/{utc}.ts");
+  EXPECT_EQ(archive.catchup->days, "5");
+  ASSERT_EQ(archive.properties.size(), 2u);
+  EXPECT_EQ(archive.properties[0], "first=1");
+  EXPECT_EQ(archive.properties[1], "second=2");
+
+  const PlaylistEntry& plain = playlist.entries[1];
+  EXPECT_TRUE(plain.channel_number.empty());
+  EXPECT_TRUE(plain.catchup == nullptr);  // the header's attributes apply
+  EXPECT_TRUE(plain.properties.empty());
+}
+
+// A second address under the same #EXTINF is another source of that channel, not a bad line.
+TEST(M3uReaderTest, FurtherAddressesContinueTheChannel) {
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXTINF:-1,One\n"
+      "http://a.example/one.ts\n"
+      "http://a.example/one-backup.ts\n"
+      "#EXTINF:-1,Two\n"
+      "http://a.example/two.ts\n";
+  const M3uPlaylist playlist = ReadM3u(text, "");
+  ASSERT_EQ(playlist.entries.size(), 3u);
+  EXPECT_FALSE(playlist.entries[0].continues_previous);
+  EXPECT_TRUE(playlist.entries[1].continues_previous);
+  EXPECT_EQ(playlist.entries[1].address, "http://a.example/one-backup.ts");
+  EXPECT_FALSE(playlist.entries[2].continues_previous);
+  EXPECT_EQ(playlist.skipped_lines, 0u);
+}
+
+// The header's name wins over #PLAYLIST, of which the first counts. A channel without a text after
+// the comma is named after tvg-name, else after the last path segment of its address.
+TEST(M3uReaderTest, NamesFallBackInOrder) {
+  const M3uPlaylist named = ReadM3u(
+      "#EXTM3U url-tvg=\"http://epg.example/a.xml\" x-tvg-url=\"http://epg.example/b.xml\" x-name=\"Home\"\n"
+      "#PLAYLIST:Other\n"
+      "#EXTINF:-1 tvg-name=\"Guide name\",\n"
+      "http://a.example/one.ts\n"
+      "#EXTINF:-1,\n"
+      "http://a.example/dir/two.ts\n",
+      "");
+  EXPECT_EQ(named.name, "Home");
+  EXPECT_EQ(named.guide_address, "http://epg.example/a.xml,http://epg.example/b.xml");
+  ASSERT_EQ(named.entries.size(), 2u);
+  EXPECT_EQ(named.entries[0].name, "Guide name");
+  EXPECT_EQ(named.entries[1].name, "two.ts");
+
+  const M3uPlaylist titled = ReadM3u(
+      "#EXTM3U\n#PLAYLIST:Evening\n#PLAYLIST:Later\n#EXTINF:-1,One\nhttp://a.example/one.ts\n", "");
+  EXPECT_EQ(titled.name, "Evening");
 }
 
 // Bad lines are counted in skipped_lines while reading goes on. A bare address line without
@@ -82,6 +188,9 @@
   EXPECT_EQ(playlist.entries[0].name, "plain.ts");
   EXPECT_EQ(playlist.entries[1].name, "Good");
   EXPECT_EQ(playlist.skipped_lines, 4u);
+  // Bad lines are neither cut texts nor oversized addresses.
+  EXPECT_EQ(playlist.shortened_entries, 0u);
+  EXPECT_EQ(playlist.dropped_entries, 0u);
 }
 
 // For URL bases the base's query and last segment are dropped, and ".." cannot climb above the
@@ -124,12 +233,49 @@
   EXPECT_EQ(ResolveAddress("lists/tv.m3u", "../a.ts"), "lists/../a.ts");
 }
 
+// A name over the limit is cut between characters, and an entry whose address is over the limit is
+// left out. Both are counted, and the channel after them is read as usual.
+TEST(M3uReaderTest, CutsLongNamesAndDropsLongAddresses) {
+  // One ASCII byte before two-byte characters puts the limit in the middle of the last one.
+  std::string long_name = "x";
+  while (long_name.size() <= kMaxEntryNameBytes) long_name += "\xC3\xA4";
+  const std::string long_address = "http://a.example/" + std::string(kMaxEntryAddressBytes, 'a');
+  const std::string text = "#EXTM3U\n#EXTINF:-1," + long_name + "\nhttp://a.example/cut.ts\n" +
+                           "#EXTINF:-1,Too long\n" + long_address + "\n" +
+                           "#EXTINF:-1,Good\nhttp://a.example/good.ts\n";
+  const M3uPlaylist playlist = ReadM3u(text, "");
+  ASSERT_EQ(playlist.entries.size(), 2u);
+  EXPECT_EQ(playlist.entries[0].name, long_name.substr(0, long_name.size() - 2));
+  EXPECT_EQ(playlist.entries[1].name, "Good");
+  EXPECT_EQ(playlist.shortened_entries, 1u);
+  EXPECT_EQ(playlist.dropped_entries, 1u);
+}
+
 // Empty and binary input yield no entries, even though "#EXTINF" appears inside the bytes; the
 // length 11 keeps the embedded NUL in the string.
 TEST(M3uReaderTest, EmptyAndBinaryInputGiveNoChannels) {
   EXPECT_TRUE(ReadM3u("", "").entries.empty());
   const std::string junk("\x00\x01\xFF\xFE#EXTINF", 11);
   EXPECT_TRUE(ReadM3u(junk, "http://h.example/").entries.empty());
+}
+
+// The content alone decides the kind. HLS playlists share #EXTM3U and #EXTINF with channel lists
+// but are streams to play.
+TEST(M3uReaderTest, ClassifiesTextsByTheirContent) {
+  EXPECT_EQ(ClassifyPlaylistText("#EXTM3U\n#EXTINF:-1,One\nhttp://a.example/one.ts\n"), PlaylistTextKind::kPlaylist);
+  EXPECT_EQ(ClassifyPlaylistText("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow.m3u8\n"),
+            PlaylistTextKind::kStream);
+  EXPECT_EQ(ClassifyPlaylistText("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10,\nseg0.ts\n"),
+            PlaylistTextKind::kStream);
+  EXPECT_EQ(ClassifyPlaylistText(""), PlaylistTextKind::kEmpty);
+  EXPECT_EQ(ClassifyPlaylistText(" \r\n\t\n"), PlaylistTextKind::kEmpty);
+  EXPECT_EQ(ClassifyPlaylistText(std::string("\x00\x01\xFF\xFE", 4)), PlaylistTextKind::kBinary);
+
+  const std::string page = "<!DOCTYPE html><html><head><title>Sign in</title></head><body></body></html>";
+  EXPECT_EQ(ClassifyPlaylistText(page), PlaylistTextKind::kWebPage);
+  EXPECT_EQ(WebPageTitle(page), "Sign in");
+  EXPECT_EQ(WebPageTitle("<html><body></body></html>"), "");
+  EXPECT_EQ(WebPageTitle("<html><head><title>" + std::string(100, 't') + "</title></head></html>").size(), 80u);
 }
 
 // CategoryForGroup matches keywords regardless of case ("World NEWS", "КИНО") in several languages
